The rules for behaviours that are enabled, disabled or destroyed in the middle of a pass are checked for the update hook alone. The fixed update, late update and immediate-mode UI hooks run from lists of their own, so a mistake in one of those passes would go unnoticed here. Please run the same mid-pass cases for all four frame hooks, and make a failure name the hook it belongs to. Also pin the order in which the four hooks run within one frame, and that a frame in which no time passes runs no fixed update.

The test helper `Actor` overrides `onUpdate` and nothing else among the frame hooks. It writes "<name>.update" to the log and then performs `act` once. The case table in `ChangesDuringTheUpdatePassFollowCreationOrder` is built on that line, so its five situations say something about the update pass only: a later actor enabled, a later actor disabled, a later actor destroyed, an earlier actor re-enabled, and an object switched off and on again.

The engine documents more than that. Each of the four frame hooks has its own list, ordered by creation, and a behaviour that joins a list during a pass runs in that pass if it comes after the one running. That promise covers fixed update, late update and immediate-mode UI as much as update. The lists are probably handled by shared code, but a test should not rest on that: one pass could be given a special path later, and the present cases would still succeed.

The table itself is good and should not be copied. Three more helper classes with three more tables would repeat the same five situations and drift apart over time. What is missing is a choice of hook, so I give `Actor` a `hook` member that defaults to `FrameHook::Update`. All four overrides call one private function, `takeTurn`, which returns at once unless the hook now running is the chosen one. An actor therefore still leaves one line per pass of its own hook, and an action still happens inside the pass under test.

Overriding all four hooks has a side effect worth keeping in mind. The default bodies in `Component` tell the engine that a class does not override a hook, and the engine then stops calling it. Since `Actor` now overrides each of them, it stays on every list and is simply quiet in three. That is what I want, because the chosen hook is set on the instance, while the knowledge about idle hooks is kept per class.

For running the table four times I see two routes. A second loop around the existing one would work, but it would nest the body deeper and would report every hook under one test name. A value-parameterized test fits better: the body keeps its shape, each hook gets its own result, and the name generator puts "fixedUpdate", "update", "lateUpdate" or "immediateUi" into the test name. The fixture derives from `EngineTest`, so the log is still emptied before each run. The cost is that this test moves to another suite and gets a new name, which matters to anyone who selects it by its full name.

The expected lists have to stop spelling out the update hook. I let them hold just the actors' names in turn, and the fixture's `turnsOf` makes full log lines from them with the current parameter. The comparison is as strict as before, because the whole log must still equal the whole expected list, including the hook name in every line. Comparing names alone would be weaker, since it would accept a line written by the wrong hook.

Take the first case, where a enables b from its own turn. Today the frame's log must be "a.update", "b.update", "c.update". With the new lines the table says "a", "b", "c", and the update run expects exactly the same three strings. The late update run expects "a.lateUpdate", "b.lateUpdate", "c.lateUpdate". In the case where b re-enables a, the fixed update run expects "b.fixedUpdate", "c.fixedUpdate" in the first frame and all three actors, with a in front, in the next.

Fixed update needs a little care, because it runs once per step and not once per frame. The headless delta and the fixed step are both 1/60 s and the time scale is left at its default of 1, so each `runFrame()` gives one step and the expected lists hold without adjustment. Were there two steps in a frame, the re-enabled actor would get its turn in the second one, and the case would describe something else.

The hook must be chosen before the first frame. The loop sets it on all three actors right after they are created and before the frame that starts them. The log is cleared after `setUp` in any case, so the lines of the starting frame never reach a comparison.

Once an actor can choose its hook, the order of the phases can be pinned cheaply as well. I create four actors in the reverse of the documented order, all on objects named "o", each with a different hook. If creation order decided the result across hooks, the log would begin with "o.immediateUi". The frame order in `Engine.h` requires "o.fixedUpdate", "o.update", "o.lateUpdate", "o.immediateUi" instead.

The same four actors also settle the frame without elapsed time. `runFrame(0)` adds nothing to the scaled time, and the frame before it has used up its single step, so no fixed update is due. The other three hooks do not depend on elapsed time and must still run, in the same sequence. I avoid a frame of several steps such as 3/60 s, because the number of steps would then hang on floating-point rounding, and this test is not meant to pin that.

The existing safeguard in the helper stays. The action is still moved into a local before it is called, which matters when an actor destroys or changes itself from inside the call. It now also protects the three added hooks, because they all go through `takeTurn`. The engine needs no change: the new expectations follow from its documented order and list rules, and a failure in one of the four runs would point straight at the pass that breaks them.

@@ -277,24 +277,50 @@
     EXPECT_NEAR(k.position().z, 0, 1e-4);
 }
 
-// Notes "<name>.update" and then does what the test asks of it, once.
+// Takes its turn in one frame hook, the one the test chooses: notes "<name>.<hook>" and then does
+// what the test asks of it, once. In the other three hooks it stays quiet.
 class Actor : public Behaviour {
   public:
     static constexpr const char* kTypeName = "Actor";
     static void describe(TypeBuilder<Actor>&) {}
+    static std::string hookName(FrameHook h) {
+        // In the order of FrameHook.
+        constexpr const char* names[kFrameHookCount] = {"fixedUpdate", "update", "lateUpdate", "immediateUi"};
+        return names[static_cast<int>(h)];
+    }
+    FrameHook hook = FrameHook::Update;
     std::function<void()> act;
-    void onUpdate() override {
-        hookLog().push_back(object().name() + ".update");
+    void onFixedUpdate() override { takeTurn(FrameHook::FixedUpdate); }
+    void onUpdate() override { takeTurn(FrameHook::Update); }
+    void onLateUpdate() override { takeTurn(FrameHook::LateUpdate); }
+    void onImmediateUi() override { takeTurn(FrameHook::ImmediateUi); }
+
+  private:
+    void takeTurn(FrameHook running) {
+        if (running != hook) return;
+        hookLog().push_back(object().name() + "." + hookName(running));
         // The action is moved into a local before it is called, so the running callable does not
         // live inside an actor that the action may change or destroy.
         if (auto a = std::move(act)) a();
     }
 };
 
+// Runs its tests once for each frame hook, since each hook has a list of its own in the engine.
+class EngineFrameHookTest : public EngineTest, public ::testing::WithParamInterface<FrameHook> {
+  protected:
+    // The log lines left when the named actors take their turns in this order.
+    static std::vector<std::string> turnsOf(const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& n : names) out.push_back(n + "." + Actor::hookName(GetParam()));
+        return out;
+    }
+};
+
 // Each case sets its actors up between two frames, then checks the pass in which the change
 // happens and the one after it. The second list shows whether the change lasts and whether an
-// actor switched back on returns to its old place instead of joining the end.
-TEST_F(EngineTest, ChangesDuringTheUpdatePassFollowCreationOrder) {
+// actor switched back on returns to its old place instead of joining the end. Both lists name the
+// actors that get a turn.
+TEST_P(EngineFrameHookTest, ChangesDuringThePassFollowCreationOrder) {
     struct Case {
         const char* name;
         std::function<void(Actor& a, Actor& b, Actor& c)> setUp;  // before the frame; may set acts
@@ -308,16 +334,16 @@
              // parameter, so the capture refers to the engine's actor and not to a local.
              a.act = [&b] { b.setEnabled(true); };
          },
-         {"a.update", "b.update", "c.update"},
-         {"a.update", "b.update", "c.update"}},
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
         {"a disables b: b is skipped from now on",
          [](Actor& a, Actor& b, Actor&) { a.act = [&b] { b.setEnabled(false); }; },
-         {"a.update", "c.update"},
-         {"a.update", "c.update"}},
+         {"a", "c"},
+         {"a", "c"}},
         {"a destroys b at once: c still runs",
          [](Actor& a, Actor& b, Actor&) { a.act = [&b] { b.object().destroyNow(); }; },
-         {"a.update", "c.update"},
-         {"a.update", "c.update"}},
+         {"a", "c"},
+         {"a", "c"}},
         {"b re-enables a, which already had its turn: a waits for the next frame, still first",
          [](Actor& a, Actor& b, Actor&) {
              // With a off, the pass starts at b. By the time b switches a on, the place of a has
@@ -325,15 +351,15 @@
              a.setEnabled(false);
              b.act = [&a] { a.setEnabled(true); };
          },
-         {"b.update", "c.update"},
-         {"a.update", "b.update", "c.update"}},
+         {"b", "c"},
+         {"a", "b", "c"}},
         {"a's object switched off and on again keeps its place",
          [](Actor& a, Actor&, Actor&) {
              a.object().setActive(false);
              a.object().setActive(true);
          },
-         {"a.update", "b.update", "c.update"},
-         {"a.update", "b.update", "c.update"}},
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         // A new engine per case, since one case destroys an actor and others leave some disabled.
@@ -341,16 +367,38 @@
         Actor& a = *e.createObject("a").addComponent<Actor>();
         Actor& b = *e.createObject("b").addComponent<Actor>();
         Actor& last = *e.createObject("c").addComponent<Actor>();
+        for (Actor* actor : {&a, &b, &last}) actor->hook = GetParam();
         e.runFrame();  // all started
         c.setUp(a, b, last);
-        // Clears the updates of the starting frame and anything logged during the set-up.
+        // Clears the turns of the starting frame and anything logged during the set-up.
         hookLog().clear();
         e.runFrame();
-        EXPECT_EQ(hookLog(), c.frame) << c.name;
+        EXPECT_EQ(hookLog(), turnsOf(c.frame)) << c.name;
         hookLog().clear();
         e.runFrame();
-        EXPECT_EQ(hookLog(), c.next) << c.name << " (next frame)";
-    }
+        EXPECT_EQ(hookLog(), turnsOf(c.next)) << c.name << " (next frame)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, EngineFrameHookTest,
+                         ::testing::Values(FrameHook::FixedUpdate, FrameHook::Update, FrameHook::LateUpdate,
+                                           FrameHook::ImmediateUi),
+                         [](const ::testing::TestParamInfo<FrameHook>& p) { return Actor::hookName(p.param); });
+
+// The actors are created in the reverse of the expected order, so the phases of the frame must
+// decide it and not the order of creation.
+TEST_F(EngineTest, FrameHooksRunInTheOrderOfTheFramesPhases) {
+    for (FrameHook hook :
+         {FrameHook::ImmediateUi, FrameHook::LateUpdate, FrameHook::Update, FrameHook::FixedUpdate}) {
+        engine.createObject("o").addComponent<Actor>()->hook = hook;
+    }
+    engine.runFrame();
+    std::vector<std::string> expected = {"o.fixedUpdate", "o.update", "o.lateUpdate", "o.immediateUi"};
+    EXPECT_EQ(hookLog(), expected);
+    hookLog().clear();
+    engine.runFrame(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(hookLog(), expected) << "no time passes, so no fixed step is due";
 }
 
 // The steps build on each other. Moving the root by 10 gives x = 10 + 1 = 11. Doubling its scale
